When the program cannot start, it does not end as carefully as it does on Quit. A failure after the main window is up ends the process at once, with the window still open and the web profile still held, so cookies the engine has not written yet can be lost. A failure to build the host's context leaves through the normal exit while the application object is alive. The reason reaches standard error only.

Make a failed start take down whatever it has made, as Quit does, and record the reason in the log once the log is open. Keep today's messages and exit codes.

There are three ways out of a failed start today, and none of them matches the way the program ends on Quit. `failed_to_start` prints one line, flushes standard error and calls `std::_Exit(1)`. `build_context_or_exit` calls `std::exit(1)` when the thread cannot be created, and `std::exit(101)` when the context cannot be built. `run_until_quit`, by contrast, closes the windows, releases the web profile, destroys the application and shuts the log down before the process ends.

The order in `run_until_quit` exists for a reason that its own comment gives: the web engine writes what it still keeps, cookies among them, as it shuts down. A start that fails in `menu_desktop::attach_to_main` or `tray_desktop::start` already has a main window, because `windows::create_main` has succeeded by then. Its page may have received cookies. `std::_Exit` skips the whole shutdown, so whatever the engine has not yet written is lost.

The context failure has the opposite problem. `std::exit` runs static destructors, and at that point the `QApplication` is still alive and `cookie_mirror::start` has already been called. The comment near the end of `run_until_quit` says that the process ends there precisely so that static destructors do not run under tasks that may still be working. The mirror probably has such work, so this path takes the risk that the normal path avoids.

The reason for the failure is also easy to lose. By the time the context is built, `platform::logging::start` has opened the log, yet both failure paths write to standard error only. A program started from a desktop menu usually has no terminal in front of the user, so the log file is the place where someone would look, and it says nothing about why the start stopped.

I want one place that ends a failed start, and that place has to know what exists. So the steps stop ending the process themselves and return a `StartFailure`, which holds the complete line to print and the exit code. `Result` already takes an error type as its second parameter, so `Result<void, StartFailure>` and its siblings need nothing new from any header. `vexa_desktop_main` is then left with three outcomes: failed, handed over, or running.

The simpler alternative is to keep `failed_to_start` and add the shutdown calls to it. That function receives only a string, however, so it would need the application through a global, and the context path with its code 101 would still need an exit of its own. Throwing an exception is the other possibility, but the steps here already report failure through `Result`, so returning the failure fits the surrounding code better.

What has been made is recorded in `Program`: the application object, whether the log is open, and whether a window may exist. `take_down` reads it and performs the same calls in the same order as the present end of `run_until_quit`. Both endings use that function, so a later change to the shutdown order reaches both. `updates_desktop::restart_if_asked` stays in `run_until_quit`, because a failed start must not turn into a restart.

I set `windows_made` before calling `windows::create_main`, not after it succeeds. The profile is made on first use, so a main window that fails halfway may already have caused it to exist, and the profile should be released before the application goes. The cost is that `windows::close_all` and `host::release_profile` can run when nothing was made. Both probably tolerate that, but it still has to be checked in their implementations.

Take a context build that fails with the text "bad permission set". Today the program prints its configuration message with that text and calls `std::exit(101)`, with the application object still alive. Under the new code `set_up_host` returns a failure with the same line and code 101. `end_failed_start` prints it, logs it as an error, destroys the application without touching windows, shuts the log down and calls `std::_Exit(101)`.

Now take `tray_desktop::start` failing with "no tray". Today the line ending in "failed to start: no tray" goes to standard error and the process ends with code 1, while the main window is open. With the new code the same line also goes to the log, then `windows::close_all`, `host::release_profile` and `program.app.reset()` run in that order. The log is shut down next, and the exit code is still 1.

The earliest failure is `host::engine_can_start`, which is checked before there is an application or a log. `Program` is then still in its initial state: `app` is null and both flags are false. `take_down` therefore resets an empty pointer and flushes standard output, and nothing else happens between the printed line and exit code 1. A failed `claim_the_instance` differs only in that the application exists and is destroyed.

I print the reason before taking anything down. Shutting down the web engine is the heaviest part of the failure path, and if it stalled or crashed, the explanation must already be out. Window geometry is left alone on a failed start: `windows::save_states` hangs on `aboutToQuit`, which is connected only in `run_until_quit`, so a half-finished start does not ask for its window state to be saved.

A second start that hands over must keep returning 0 from `vexa_desktop_main`, because the entry point promises an exit code in that case. `start_program` therefore passes the single-instance outcome through, and the local `Program` destroys the application on return, as the local `app` does now. `QApplication` keeps a reference to `argc`, so `start_program` takes it by reference, and it remains the entry function's own parameter for the life of the application.

Tests should pin the exit codes and the lines on standard error: 101 for a context that cannot be built, and 1 for the other failures. Where a step after the log is opened can be made to fail, the log file should contain the same line. A failure after `windows::create_main` should also leave a cookie set by the page in the engine's database. The handover case needs a check that it still returns 0 without an error line.

@@ -52,6 +52,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,33 @@
     return bodies;
 }
 
+// Why the program cannot start: the whole line that says so, and the code the
+// process ends with.
+struct StartFailure {
+    std::string line;
+    int exit_code;
+};
+
+// What a step of the start gives back when it can stop the start.
+using Step = Result<void, StartFailure>;
+
+// What the whole start gives back: whether this process is the running instance
+// or has handed over to it, or why the program cannot start.
+using Start = Result<platform::single_instance::Outcome, StartFailure>;
+
+// The failure of a step, with the reason the step gave.
+StartFailure cannot_start(const std::string& why) {
+    return {"VEXA desktop failed to start: " + why, 1};
+}
+
+// What the start has made so far, and so what has to be taken down again,
+// whether the program ends by Quit or because a later step failed.
+struct Program {
+    std::unique_ptr<QApplication> app;
+    bool log_open = false;      // the log file has been started
+    bool windows_made = false;  // a window, or the web profile behind it, may exist
+};
+
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
 struct ContextJob {
@@ -85,29 +114,49 @@
     return nullptr;
 }
 
-// Builds the host's context on a thread of its own with an 8 MiB stack and waits for it.
-host::Context build_context_or_exit() {
+// Builds the host's context on a thread of its own with an 8 MiB stack and waits
+// for it. A context that cannot be built has an exit code of its own, 101.
+Result<host::Context, StartFailure> build_host_context() {
     ContextJob job;
     pthread_attr_t attr;
     pthread_t thread;
     if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, context_stack_bytes) != 0 ||
         pthread_create(&thread, &attr, build_context_thread, &job) != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::exit(1);
+        return StartFailure{"unable to create thread with 8MiB stack", 1};
     }
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
     if (!job.result) {
-        std::fprintf(stderr, "creating the VEXA configuration failed: %s\n", job.result.error().text.c_str());
-        std::exit(101);
+        return StartFailure{"creating the VEXA configuration failed: " + job.result.error().text, 101};
     }
     return std::move(job.result).value();
 }
 
-[[noreturn]] void failed_to_start(const std::string& why) {
-    std::fprintf(stderr, "VEXA desktop failed to start: %s\n", why.c_str());
+// Takes down what the start has made, in the order in which nothing is lost:
+// every window is closed, once, the web profile lets go, and the application
+// goes, and the web engine with it: the engine writes what it still keeps
+// (cookies among them) as it shuts down. The log is closed last.
+void take_down(Program& program) {
+    if (program.windows_made) {
+        windows::close_all();
+        host::release_profile();
+    }
+    program.app.reset();
+    if (program.log_open) spdlog::shutdown();
+    std::fflush(stdout);
+}
+
+// Ends a start that failed: says why on standard error, and in the log once it
+// is open, takes down what was made and ends the process with the failure's code.
+[[noreturn]] void end_failed_start(Program& program, const StartFailure& failure) {
+    // The reason goes out first, whatever becomes of the rest.
+    std::fprintf(stderr, "%s\n", failure.line.c_str());
     std::fflush(stderr);
-    std::_Exit(1);
+    if (program.log_open) platform::logging::get("main")->error("{}", failure.line);
+    take_down(program);
+    // Not std::exit(): threads started on the way may still be running, and
+    // static destructors must not run under them.
+    std::_Exit(failure.exit_code);
 }
 
 // Names the application for the system and keeps it running with no window open.
@@ -124,40 +173,38 @@
     QApplication::setWindowIcon(icon);
 }
 
-// True when this is the one running instance; false once a second start has
-// handed over to the running one.
-bool claim_the_instance() {
+// `first` when this is the one running instance; `handed_over` once a second
+// start has handed over to the running one; fails when neither can be reached.
+Start claim_the_instance() {
     const auto claimed = platform::single_instance::claim(platform::paths::runtime_dir(), [] { windows::reopen_main(); });
-    if (!claimed) failed_to_start(claimed.error().text);
-    return *claimed == platform::single_instance::Outcome::first;
+    if (!claimed) return cannot_start(claimed.error().text);
+    return *claimed;
 }
 
 // The host's context: the permission sets, the command table and the values
-// filled into pages as they are served.
-void set_up_host() {
+// filled into pages as they are served. Fails when the context cannot be built.
+Step set_up_host() {
     host::install_ui_poster();
-    host::Context context = build_context_or_exit();
+    auto built = build_host_context();
+    if (!built) return built.error();
+    host::Context context = std::move(built).value();
     // The region picker shows the site domains of the host table in use.
     const auto domains = region::site_domains();
     context.page_values = {{"SITE_DOMAIN_CHINA", domains[0]}, {"SITE_DOMAIN_GLOBAL", domains[1]}};
     host::set_context(std::move(context));
+    return {};
 }
 
 // Runs the event loop until Quit, or SIGTERM, SIGINT or SIGHUP, which end it
-// the same way; then every window is closed, once, the web profile lets go, and
-// the application goes, and the web engine with it: the engine writes what it
-// still keeps (cookies among them) as it shuts down.
-[[noreturn]] void run_until_quit(std::unique_ptr<QApplication> app) {
-    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [] { windows::save_states(); });
+// the same way; then takes the program down and ends the process, or starts the
+// updated program in its place when an update asked for that.
+[[noreturn]] void run_until_quit(Program& program) {
+    QObject::connect(program.app.get(), &QCoreApplication::aboutToQuit, [] { windows::save_states(); });
     // Not quit(): that first asks the windows to close, and the main window only hides.
     platform::quit_signals::install([] { QCoreApplication::exit(0); });
-    const int code = app->exec();
-
-    windows::close_all();
-    host::release_profile();
-    app.reset();
-    spdlog::shutdown();
-    std::fflush(stdout);
+    const int code = program.app->exec();
+
+    take_down(program);
     updates_desktop::restart_if_asked();
     // Tasks may still be running on threads of their own; end the process here
     // rather than run static destructors under them.
@@ -204,32 +251,38 @@
 }
 #endif
 
-}  // namespace
-
-// The start of the program, step by step, in the order the steps must run.
-int vexa_desktop_main(int argc, char** argv) {
-    if (auto can = host::engine_can_start(); !can) failed_to_start(can.error().text);
+// The start of the program, step by step, in the order the steps must run. Each
+// thing that has to be taken down again is noted in `program` as it is made; a
+// step that fails ends the start there, and the caller ends the process.
+// `argc` is the entry function's own: the application object keeps a reference.
+Start start_program(Program& program, int& argc, char** argv) {
+    if (auto can = host::engine_can_start(); !can) return cannot_start(can.error().text);
     windows::set_arguments(argc, argv);
     host::register_scheme();  // before the application object exists
-    auto app = std::make_unique<QApplication>(argc, argv);
+    program.app = std::make_unique<QApplication>(argc, argv);
     describe_application();
-    if (!claim_the_instance()) return 0;
+    const Start claimed = claim_the_instance();
+    if (!claimed || *claimed != platform::single_instance::Outcome::first) return claimed;
     platform::logging::start(platform::paths::log_dir() / "vexa-desktop.log");
+    program.log_open = true;
     // Only the one running instance writes the settings, and nothing has yet.
     settings::remove_leftovers();
     // Before the first page asks for the account, and before any window makes
     // the profile: the mirror starts from the cookies the engine stored.
     cookie_mirror::start();
-    set_up_host();
+    if (auto done = set_up_host(); !done) return done.error();
     folders_desktop::install();
     // The set-up step, in its order. The menu, the main window and the tray
     // must be made, or the program does not start; the rest log and go on.
-    if (auto made = menu_desktop::build(); !made) failed_to_start(made.error().text);
-    if (auto made = windows::create_main(); !made) failed_to_start(made.error().text);
-    if (auto attached = menu_desktop::attach_to_main(); !attached) failed_to_start(attached.error().text);
+    if (auto made = menu_desktop::build(); !made) return cannot_start(made.error().text);
+    // Noted before the attempt: a main window that fails halfway may already
+    // have made the web profile.
+    program.windows_made = true;
+    if (auto made = windows::create_main(); !made) return cannot_start(made.error().text);
+    if (auto attached = menu_desktop::attach_to_main(); !attached) return cannot_start(attached.error().text);
     panel_desktop::install();
     alerts_desktop::start();  // notification clicks
-    if (auto made = tray_desktop::start(); !made) failed_to_start(made.error().text);
+    if (auto made = tray_desktop::start(); !made) return cannot_start(made.error().text);
     lookup::start_shortcut();
     const FirstWaits waits = first_waits();
     reports_desktop::start(waits.reports);  // background tasks
@@ -243,5 +296,18 @@
     meetings_desktop::start();
     updates_desktop::start(waits.updates);
     platform::logging::get("main")->info("VEXA started");
-    run_until_quit(std::move(app));
-}
+    return platform::single_instance::Outcome::first;
+}
+
+}  // namespace
+
+// Starts the program and runs it until Quit. Returns only when the start has
+// handed over to the running instance; a start that failed is taken down and
+// ends the process.
+int vexa_desktop_main(int argc, char** argv) {
+    Program program;
+    const Start started = start_program(program, argc, argv);
+    if (!started) end_failed_start(program, started.error());
+    if (*started == platform::single_instance::Outcome::handed_over) return 0;
+    run_until_quit(program);
+}
